The tests for function bindings and aligned memory leave much of the promised behaviour unchecked. Selection is never tried with a later candidate that needs fewer features, or with candidates of which none qualifies. Routines that take arguments, rebinding for the running processor and reading a list by index are not exercised, and block resizing compares just two bytes. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with list registration, lookup by address, rebinding after removal, bindings listed twice, and resizing and repeated release of typed blocks. Keep the present checks.

Function bindings decide which routine runs, and they do so through a variable that callers trust blindly. A wrong choice gives no error at the point of the mistake; it shows later as a wrong result or an illegal instruction. The tests are therefore the natural place to state the selection rule exactly, and at present several parts of that rule could change without a failing check.

The first gap is in the selection table. In the three rows before "no candidates", a candidate that needs more features always comes after the ones that need fewer. An implementation that picked the most demanding qualifying candidate would give the same answers there as one that picks the last qualifying candidate. I want a row that separates the two rules.

The row "fewer features, added later" does that. It adds Default with no requirement, then Other with pfMMX and pfSSE2, then MmxVersion with pfMMX alone, and offers both features. The most demanding candidate would give 3, while the last qualifying one gives 1, so the expected value is 1.

The table also has no nearby case in which candidates exist and none qualifies. The "no candidates" row expects 0, but it reaches that value with an empty vector, so no requirement is ever compared. With only pfSSE2 available, MmxVersion fails for lack of pfMMX, and Other fails because it needs both features. The new row "nothing qualifies" expects the 0 that the default gives.

That row starts from a fresh binding, so it cannot tell "leave the variable alone" from "go back to the default". A separate test is clearer than another column in the table, because it needs several calls to Rebind in sequence. It selects Sse2Version, rebinds with only pfAVX and still expects 2, where a fallback to the default would give 0. It then rebinds with pfMMX and expects 1, which shows that the candidates are still in use after a rebind that found no match.

Alignment needs a similar check. The test that reads candidates back stores 16, but a stored number says nothing about whether it affects the choice. I add Sse2Version with alignment 16 first and MmxVersion with the default alignment second, then make both features available. The expected result is 1, so a preference for the larger alignment would fail. The same test pins the default alignment of 1. In the existing read-back test I also compare DefaultProc() and the candidate's Proc with the addresses that were passed in.

The sample routines Sse2Version and Other take no arguments and return int. A binding keeps addresses as one erased type and converts them back when it writes the variable, so I want a signature that differs in both parameters and result. ScaleUp and ScaleDown take a double and an int and return a double. With 1.5 and 4, the default gives 6.0 and the rebound routine gives 0.375. Both values are exact in binary floating point, so a plain EXPECT_EQ is enough and no tolerance is needed.

RebindProcessorSpecific is harder to pin, because its result depends on the machine. Hard-coding an expected routine would make the test fail on some processors, and calling the routine without checking the result would prove little. I derive the expectation from ProcessorFeatures() instead. For each of four features there is one candidate, Other, which must be installed exactly when the feature is reported. On a machine with pfSSE2 but without pfAVX512F, those two iterations expect 3 and 0. The same expectation is applied to a single binding and to one reached through a list, since both offer the call. The routines only return a number, so running them is safe whatever the processor supports.

In the list test I check that both lists are in BindingListRegistry() once right after creation. A check for absence after destruction means something only if the list was there before. The list adds a, then b, then a again, and the present count of 3 does not say in which order they are kept. Reading the three positions pins the order, and index 3 must throw std::out_of_range, which follows from the vector's at().

Lookup by address is tested at that point only with &second, the variable of b. The same call is also meant to match the routine of a candidate and to give null when nothing matches. I look up the address of Sse2Version, which must give b, and the address of a local variable that no binding uses, which must give null. The cast from a function pointer to const void* is conditionally supported in C++, but the lookup itself takes a const void*, so there is no other way to ask the question.

After RemoveBinding(a), the present checks look at membership and the count. What matters to a user is that a rebind of the list no longer reaches a. An empty feature set shows this well: first currently gives 1, and a has an added Default without requirements, so a rebind that still reached it would turn the result into 0. The binding b has just a candidate for pfSSE2, so this rebind leaves second alone.

At the end of that test, a is deleted while it is in no list. I add it to other twice before the delete and expect a count of 0 afterwards. A destructor that dropped only the first occurrence would leave a dangling pointer in the list, and the count catches that without dereferencing anything.

For aligned memory, the resize loop compares two bytes at every size. Going from 1000 to 17 bytes, a resize that carried over only those two bytes would pass. I keep the expected contents in a vector, compare the smaller of the old and new sizes, and then fill the bytes that growth added. At 1000 the comparison covers 3 bytes, at 17 it covers 17, and at 2 it covers 2. The byte at index 3 is 21 and the one at index 16 is 112, so a copy shifted by one alignment step is noticed as well. The leading "ab" is never replaced by other values, so the present check remains part of the new one.

The typed form of ReallocateAlignedMemory has a wrapper of its own that must write the new pointer back, so the typed block grows from 64 to 128 bytes. I check its alignment, the kept value at index 15 and a write at index 31, which is the last element of the larger block. Freeing it a second time, when the pointer is already null, pins that releasing an absent block is allowed. All the new bindings use local variables declared before them, so gRoutine remains shared by the first two tests, as its comment says, and no binding outlives the variable it writes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 #include "common/Kiv_Exception.h"
 #include "rendering/Kiv_Bindings.h"
@@ -19,6 +21,12 @@
 int MmxVersion() { return 1; }
 int Sse2Version() { return 2; }
 int Other() { return 3; }
+
+// A second signature. Bindings store every address as one erased type, so calling these through a
+// bound variable shows that arguments and result survive the conversion back.
+using TScaleProc = double (*)(double, int);
+double ScaleUp(double value, int factor) { return value * factor; }
+double ScaleDown(double value, int factor) { return value / factor; }
 
 // Shared by the first two tests. Each creates its own binding, which writes the default here, so
 // neither depends on what the other left behind.
@@ -40,6 +48,8 @@
       {"both required, both there", {{Default, {}}, {Other, {pfMMX, pfSSE2}}}, {pfMMX, pfSSE2, pfAVX}, 3},
       {"empty set: last empty requirement", {{Other, {}}, {Default, {}}, {MmxVersion, {pfMMX}}}, {}, 0},
       {"no candidates", {}, {pfMMX, pfSSE2}, 0},
+      {"nothing qualifies", {{MmxVersion, {pfMMX}}, {Other, {pfMMX, pfSSE2}}}, {pfSSE2}, 0},
+      {"fewer features, added later", {{Default, {}}, {Other, {pfMMX, pfSSE2}}, {MmxVersion, {pfMMX}}}, {pfMMX, pfSSE2}, 1},
   };
   for (const auto& c : cases) {
     // Starts from a routine that is not the default. The 0 expected after construction can then
@@ -64,6 +74,8 @@
   EXPECT_EQ(binding.Candidates(0).RequiredFeatures, TProcessorFeatures({pfMMX}));
   EXPECT_THROW(binding.Candidates(1), Exception);
   EXPECT_EQ(binding.Prototype(), static_cast<const void*>(&gRoutine));
+  EXPECT_EQ(binding.DefaultProc(), reinterpret_cast<TBindingProc>(Default));
+  EXPECT_EQ(binding.Candidates(0).Proc, reinterpret_cast<TBindingProc>(MmxVersion));
   binding.Rebind({pfMMX});
   binding.Clear();
   EXPECT_EQ(binding.FunctionCount(), 0);
@@ -71,6 +83,58 @@
   // earlier Rebind and does not fall back to the default, hence 1.
   binding.Rebind({});
   EXPECT_EQ(gRoutine(), 1);
+}
+
+TEST(Bindings, NothingQualifyingKeepsTheLastChoice) {
+  TProc routine = nullptr;
+  TFunctionBinding binding(&routine, Default);
+  binding.Add(MmxVersion, {pfMMX});
+  binding.Add(Sse2Version, {pfSSE2});
+  binding.Rebind({pfSSE2});
+  EXPECT_EQ(routine(), 2);
+  // Neither candidate qualifies. The variable keeps the earlier choice; a fall back to the default
+  // would give 0.
+  binding.Rebind({pfAVX});
+  EXPECT_EQ(routine(), 2);
+  binding.Rebind({pfMMX});
+  EXPECT_EQ(routine(), 1);
+}
+
+TEST(Bindings, AlignmentDoesNotAffectSelection) {
+  TProc routine = nullptr;
+  TFunctionBinding binding(&routine, Default);
+  binding.Add(Sse2Version, {pfSSE2}, 16);
+  binding.Add(MmxVersion, {pfMMX});
+  EXPECT_EQ(binding.Candidates(1).MemoryAlignment, 1);
+  // Both qualify, and the later one wins although its alignment is smaller.
+  binding.Rebind({pfMMX, pfSSE2});
+  EXPECT_EQ(routine(), 1);
+}
+
+TEST(Bindings, OtherSignaturesKeepArgumentsAndResult) {
+  TScaleProc scale = nullptr;
+  TFunctionBinding binding(&scale, ScaleUp);
+  EXPECT_EQ(scale(1.5, 4), 6.0);
+  binding.Add(ScaleDown, {pfSSE2});
+  binding.Rebind({pfSSE2});
+  EXPECT_EQ(scale(1.5, 4), 0.375);
+}
+
+TEST(Bindings, ProcessorSpecificFollowsTheRunningProcessor) {
+  // The features differ between machines, so the expected routine is derived from the reported set.
+  for (TProcessorFeature feature : {pfMMX, pfSSE2, pfAVX2, pfAVX512F}) {
+    const int expected = ProcessorFeatures().Contains(feature) ? 3 : 0;
+    TProc alone = nullptr, listed = nullptr;
+    TFunctionBinding single(&alone, Default), member(&listed, Default);
+    single.Add(Other, {feature});
+    member.Add(Other, {feature});
+    TFunctionBindingList list;
+    list.AddBinding(&member);
+    single.RebindProcessorSpecific();
+    list.RebindProcessorSpecific();
+    EXPECT_EQ(alone(), expected) << "feature " << static_cast<int>(feature);
+    EXPECT_EQ(listed(), expected) << "feature " << static_cast<int>(feature);
+  }
 }
 
 TEST(Bindings, ListsAndRegistries) {
@@ -86,6 +150,9 @@
 
   auto* list = new TFunctionBindingList;
   TFunctionBindingList other;
+  // Registered from creation on; otherwise the count of 0 after the destruction below proves nothing.
+  EXPECT_EQ(std::count(BindingListRegistry().begin(), BindingListRegistry().end(), list), 1);
+  EXPECT_EQ(std::count(BindingListRegistry().begin(), BindingListRegistry().end(), &other), 1);
   list->AddBinding(a);
   list->AddBinding(b);
   // Duplicates are kept, so the count below is 3. RemoveBinding later drops both entries of a at
@@ -93,7 +160,15 @@
   list->AddBinding(a);
   other.AddBinding(b);
   EXPECT_EQ(list->BindingCount(), 3);
+  EXPECT_EQ(list->Bindings(0), a);
+  EXPECT_EQ(list->Bindings(1), b);
+  EXPECT_EQ(list->Bindings(2), a);
+  EXPECT_THROW(list->Bindings(3), std::out_of_range);
   EXPECT_EQ(list->GetBindingByPointer(&second), b);
+  // The address of a candidate's routine matches too; an address no binding knows gives null.
+  TProc unbound = nullptr;
+  EXPECT_EQ(list->GetBindingByPointer(reinterpret_cast<const void*>(&Sse2Version)), b);
+  EXPECT_EQ(list->GetBindingByPointer(&unbound), nullptr);
   EXPECT_EQ(list->GetBindingByProc(MmxVersion), a);
   EXPECT_EQ(list->GetBindingByProc(Sse2Version), b);
   EXPECT_EQ(list->GetBindingByProc(Other), nullptr);
@@ -107,6 +182,10 @@
   list->RemoveBinding(a);
   EXPECT_FALSE(list->HasBinding(a));
   EXPECT_EQ(list->BindingCount(), 1);
+  EXPECT_EQ(list->Bindings(0), b);
+  // Rebinding the list no longer reaches a, whose added Default would qualify here and give 0.
+  list->Rebind({});
+  EXPECT_EQ(first(), 1);
 
   // Destroying a list leaves its bindings alive and bound.
   delete list;
@@ -118,7 +197,11 @@
   delete b;
   EXPECT_FALSE(other.HasBinding(b));
   EXPECT_EQ(std::count(BindingRegistry().begin(), BindingRegistry().end(), b), 0);
+  // Every occurrence goes, also when one list holds the binding twice.
+  other.AddBinding(a);
+  other.AddBinding(a);
   delete a;
+  EXPECT_EQ(other.BindingCount(), 0);
 }
 
 TEST(AlignedMemory, AllocateResizeRelease) {
@@ -132,14 +215,19 @@
   ReallocateAlignedMemory(p, 3);  // absent: allocates
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
-  // The third byte is the string's terminating zero, so the whole 3-byte block is filled.
-  std::memcpy(p, "ab", 3);
-  // The block grows from 3 to 1000 bytes, then shrinks to 17 and 2. Only two bytes are compared
-  // because the last size holds no more.
+  // What the block should hold; it always has the size of the block.
+  std::vector<unsigned char> expected = {'a', 'b', 0};
+  std::memcpy(p, expected.data(), expected.size());
+  // The block grows from 3 to 1000 bytes, then shrinks to 17 and 2. Each time all bytes that fit
+  // both the old and the new size are compared, and bytes gained by growing are filled.
   for (std::size_t size : {1000u, 17u, 2u}) {
     ReallocateAlignedMemory(p, size);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
-    EXPECT_EQ(std::memcmp(p, "ab", 2), 0) << size;
+    const std::size_t kept = std::min(expected.size(), size);
+    EXPECT_EQ(std::memcmp(p, expected.data(), kept), 0) << size;
+    expected.resize(size);
+    for (std::size_t i = kept; i < size; ++i) expected[i] = static_cast<unsigned char>(i * 7);
+    std::memcpy(p, expected.data(), size);
   }
   ReallocateAlignedMemory(p, 0);
   EXPECT_EQ(p, nullptr);
@@ -147,7 +235,13 @@
   GetAlignedMemory(typed, 64);
   // 64 bytes hold 16 elements, so index 15 touches the last four bytes of the block.
   typed[15] = 1;
+  ReallocateAlignedMemory(typed, 128);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(typed) % 16, 0u);
+  EXPECT_EQ(typed[15], 1u);
+  typed[31] = 2;  // the last element of the larger block
   FreeAlignedMemory(typed);
+  EXPECT_EQ(typed, nullptr);
+  FreeAlignedMemory(typed);  // absent: allowed
   EXPECT_EQ(typed, nullptr);
   // Adding 16 bytes of alignment room to this size would wrap round to 7. The call has to throw
   // instead of returning a tiny block.
